Base32 text is often read off a screen and typed back, yet the base32 encoders are strict about it. The two RFC 4648 base32 encoders refuse lowercase letters, although the hex and Crockford encoders accept them. The Crockford encoder refuses hyphens, which are commonly used to split a long code into readable groups.

Both RFC 4648 base32 encoders should decode lowercase letters like their capitals, and the Crockford encoder should skip hyphens when decoding. Encoded output must stay as it is, and the letter U must stay invalid in Crockford text.

The named factories differ in how forgiving they are when they decode. hexStringEncoding and crockfordBase32StringEncoding both call addDecodeSynonyms with a list that pairs each capital with its lowercase form. rfc4648Base32StringEncoding and rfc4648Base32HexStringEncoding just return the result of padded, so their reverse tables know only the capitals and digits of the alphabet, plus the padding character.

The consequence follows from the contract of decode: a character outside the alphabet gives std::nullopt. No synonym covers a lowercase letter in these two encoders, so one such letter makes the whole text undecodable. That is hard to justify, because neither alphabet contains any lowercase letter that could be confused with a capital. The strictness resolves no ambiguity, and it rejects text whose meaning is clear.

The Crockford encoder has a similar gap. It already takes both letter cases and treats o, i and l as the digits they resemble, so it is clearly meant for codes that people retype. Nothing in its factory mentions the hyphen, however, so a code written in groups is refused even though every character that carries data is right.

One example is the single byte 0x66, the letter f. In the RFC 4648 base32 alphabet it is written MY, followed by padding, because its top five bits are 12 and the remaining three bits, extended with two zero bits, are 24. Today MY decodes to 0x66, while my gives std::nullopt. Once m has the value 12 and y the value 24, the buffer holds 408 after two characters. Shifting that right by two gives 102, which is 0x66, and the two left-over bits are zero, so the final check passes.

The other example is the Crockford text CSQPY-RK1E8. Without the hyphen it is the known encoding of foobar. With the hyphen it gives std::nullopt today, and it should give foobar, because a skipped character adds no bits. The same holds for csqpy-rk1e8, which combines the hyphen with the lowercase letters that this encoder already reads.

The right place for this is the factories, using the setup methods that exist. The reverse table alone drives decoding, so giving an entry a value or marking it as ignored is enough, and the decoding loop needs no new branch. Folding the case of the text inside decode would be wrong for everyone else: base64 gives A and a different values, and an encoder built from a custom alphabet may do the same. HRNIntrinsicImages.cpp and HRNSignedInUser.cpp decode with the base64 encoders, and those factories stay untouched.

I could put the lowercase synonyms into padded, since both RFC 4648 base32 factories go through it. The base64 factories probably share that helper, though, and a step about letter case has no place in a function whose job is padding. Each base32 factory therefore takes the encoder from padded and adds its own synonyms before returning it. The encoder is complete when the caller receives it, which keeps to the rule that setup comes before sharing.

Writing two more pair lists by hand would work, but a list of 26 pairs is easy to get wrong and hard to review. A missing pair would show up only as one letter that does not decode. I prefer a small function, lowercaseSynonyms, that derives the groups from the alphabet: 01AB gives AaBb. Each alphabet is then needed twice, once for the encoder and once for the synonyms, so I name the four alphabets as constants next to the function. They are constexpr string views, so they are ready even if another file builds an encoder during static initialisation.

The function compares against A and Z directly instead of calling isupper, whose answer depends on the locale. Digits have no second form and are left out. The order within a pair matters, because addDecodeSynonyms needs a character that already has a value to open a group. The capital therefore comes first, and the lowercase letter takes its value.

Hex and Crockford should use the same function, so that the rule about letter case exists once. For hex it produces AaBbCcDdEeFf, exactly the literal that is there now. For Crockford it produces the same pairs that follow the digit groups in the present literal. The groups 0oO and 1iIlL stay explicit, because they express a resemblance and cannot be derived from the alphabet. U is neither in the alphabet nor in those groups, so U and u both stay invalid.

The hyphen should be ignored only in the Crockford encoder. Passing it to ignoreCharacters is safe there because it is not part of the alphabet. Its position does not matter, and text made of nothing but hyphens decodes to empty data, as an empty text does. In the RFC 4648 encoders a hyphen stays an error, since the gap I see there is only about letter case. One side effect is that a caller who later offers the hyphen to addDecodeSynonyms on a Crockford encoder would no longer give it a value, because it is now marked as ignored. I consider that use unlikely.

Encoding does not change, because it reads the alphabet and never the reverse table. The base32 encoders keep writing capitals, and no hyphens appear in Crockford output. Text that decodes today also gives the same bytes afterwards, since addDecodeSynonyms fills only entries that have no value yet. The visible difference is that some text which used to give std::nullopt now gives data, and a caller that relied on the refusal of lowercase base32 would notice it. I know of none, but this is still worth checking.

Two comments need attention. The overview at the top should say which factories accept both cases, so that nobody expects the same of base64. The comment above the check for left-over bits claims that two spellings cannot yield the same byte. That is already too broad for hex, where FF and ff are equal, and it becomes less true with this change. It should claim only what the check ensures, namely that the spare bits of the last character cannot vary, and it should point out that synonyms, ignored characters and padding can still vary. Code that needs to know whether two texts are equal has to compare the decoded bytes.

Tests should pin down that my decodes to f with the base32 encoder, and that co does the same with the base32 hex encoder, where 12 and 24 are C and O. Mixed case and lowercase text with padding deserve a case each. For Crockford, CSQPY-RK1E8 should give foobar, while text containing U or u should still be refused. Two checks guard the limits of the change: a hyphen in RFC 4648 base32 text still gives std::nullopt, and encoding foobar with the Crockford encoder still gives CSQPYRK1E8 without a hyphen.

@@ -4,6 +4,10 @@
  * builds the reverse table, whose negative entries mark invalid, padding and ignored characters.
  * The setup methods edit that table, and decoding is driven by it alone, while encoding reads the
  * alphabet directly. The named factories combine these steps for common alphabets.
+ *
+ * The hex and base32 factories produce encoders for text that people may retype: they write
+ * capitals but read letters in either case. The base64 alphabets give a capital and its lowercase
+ * form different values, so there the case always counts.
  */
 #include "ads/foundation/HRN_GTMStringEncoding.h"
 
@@ -17,6 +21,30 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The alphabets whose letters also decode in lowercase. They are written in capitals, which is the
+// form that encoding produces, and each is one that stringEncodingWithString accepts. The factories
+// need them twice: for the encoder itself and for its synonyms.
+constexpr std::string_view kHexAlphabet = "0123456789ABCDEF";
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32HexAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// Leaves out I, L, O and U.
+constexpr std::string_view kCrockfordBase32Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The groups for addDecodeSynonyms that give the lowercase form of each capital in the alphabet the
+// value of that capital: "01AB" gives "AaBb". The capital comes first because only a character that
+// already has a value opens a group. Other characters have no second form and are left out.
+std::string lowercaseSynonyms(std::string_view alphabet) {
+    std::string synonyms;
+    synonyms.reserve(2 * alphabet.size());
+    for (char c : alphabet) {
+        // Compared directly rather than with isupper, whose answer depends on the locale.
+        if (c < 'A' || c > 'Z') continue;
+        synonyms += c;
+        synonyms += static_cast<char>(c - 'A' + 'a');
+    }
+    return synonyms;
 }
 
 }  // namespace
@@ -67,24 +95,34 @@
 }
 
 std::shared_ptr<HRN_GTMStringEncoding> HRN_GTMStringEncoding::hexStringEncoding() {
-    auto encoding = stringEncodingWithString("0123456789ABCDEF");
-    encoding->addDecodeSynonyms("AaBbCcDdEeFf");
+    auto encoding = stringEncodingWithString(kHexAlphabet);
+    encoding->addDecodeSynonyms(lowercaseSynonyms(kHexAlphabet));
     return encoding;
 }
 
 std::shared_ptr<HRN_GTMStringEncoding> HRN_GTMStringEncoding::rfc4648Base32StringEncoding() {
-    return padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    auto encoding = padded(kBase32Alphabet);
+    // The alphabet has no lowercase letters of its own, so "my" can only mean "MY".
+    encoding->addDecodeSynonyms(lowercaseSynonyms(kBase32Alphabet));
+    return encoding;
 }
 
 std::shared_ptr<HRN_GTMStringEncoding> HRN_GTMStringEncoding::rfc4648Base32HexStringEncoding() {
-    return padded("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    auto encoding = padded(kBase32HexAlphabet);
+    // The letters W to Z are not in the alphabet and stay invalid in either case.
+    encoding->addDecodeSynonyms(lowercaseSynonyms(kBase32HexAlphabet));
+    return encoding;
 }
 
 std::shared_ptr<HRN_GTMStringEncoding> HRN_GTMStringEncoding::crockfordBase32StringEncoding() {
-    auto encoding = stringEncodingWithString("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    auto encoding = stringEncodingWithString(kCrockfordBase32Alphabet);
     // The digit 0 opens a group that gives o and O the value 0, and 1 does the same for i, I, l
-    // and L. The letter U is in neither string, so it stays invalid.
-    encoding->addDecodeSynonyms("0oO1iIlLAaBbCcDdEeFfGgHhJjKkMmNnPpQqRrSsTtVvWwXxYyZz");
+    // and L. The letter U is neither here nor in the alphabet, so it stays invalid in either case.
+    encoding->addDecodeSynonyms("0oO1iIlL");
+    encoding->addDecodeSynonyms(lowercaseSynonyms(kCrockfordBase32Alphabet));
+    // Hyphens split a long code into readable groups and carry no data, so they may stand anywhere
+    // in the text. Encoding never writes them.
+    encoding->ignoreCharacters("-");
     return encoding;
 }
 
@@ -188,7 +226,9 @@
         }
     }
     // For TQ the four bits left after the byte 0x4D are zero and it passes; TR leaves 0001 and is
-    // refused, so two spellings cannot yield the same byte.
+    // refused, so the spare bits of the last character cannot vary for the same bytes. Synonyms,
+    // such as lowercase letters, ignored characters and padding still can: to tell whether two
+    // texts mean the same, compare the decoded bytes.
     if (buffer != 0) return std::nullopt;  // left-over bits must be zero
     return out;
 }
